The simulated flash has a fault in which an erase of one block is accepted and the part goes busy as usual, but the block keeps its old data. No test here exercises this fault, so it could break unnoticed. Please cover it for both geometries under test, including 64 KiB blocks that adjoin 4 KiB ones, and run the ordinary erase check on those border blocks too. Also cover the busy period, a later program of the same block, moving and lifting the fault, a full array reset, and what a host sees through either transport.

The model offers two faults of the same family. `setDeafPageFault` makes a program ineffective, and `setDeafEraseFault` does the same for a sector erase. The tests use the first and never the second. The erase fault is the more awkward one to leave unchecked, because a host that trusts the status register alone cannot notice it: the part accepts the command, goes busy and becomes idle again.

The header states the contract precisely enough to test against. An erase of the block holding the given address is accepted, the part goes busy as usual, the block stays as it was, and `std::nullopt` mends the part. `eraseCount` is documented as counting accepted erases, so an erase of a deaf block has to be counted as well. I take my expectations from those statements and not from a guess about the implementation.

The hard part of this fault is the word "block". Under `threeRegion16M` a block is 4 KiB at both ends and 64 KiB in between, so the model has to find the block of the fault address and the block of the erase address by region. `EraseTest` already carries cases with an address, a block start and a block size for exactly this kind of rounding. Running the fault over the same parameters is therefore better than one hand-picked address in a `FlashTest`, which would only see uniform 64 KiB sectors.

Each case needs one more value, an address in an adjoining block, because a fault that reaches too far must fail the test. I add it to `EraseCase` as `neighbour`. Computing it from the block itself is possible, but the last sector has nothing above it, so the arithmetic would need a branch. An explicit address is easier to read, and it can lie in the middle of its block. The test takes the neighbour's start and size from `blockAt` and asserts that the two blocks touch, so a mistyped address stops that case at once.

Take the case `ThreeRegionsBottom`, with address 0x2345 in the 4 KiB block at 0x2000. Today this entry serves only to check an ordinary erase, and nothing sets a fault on that block. In the new test the fault sits at 0x2FFF, the last byte of the block. The erase at 0x2345 brings the count to 1 and leaves the stored pattern in place. The erase at 0x3456 then brings the count to 2 and turns the block at 0x3000 into 0xFF.

Those numbers catch both likely mistakes. A model that compared the two addresses directly would find 0x2345 different from 0x2FFF and would erase the block. A model that always rounded to 64 KiB would put 0x2FFF and 0x3456 into the same block and would wrongly spare the neighbour. After the fault is lifted with `std::nullopt`, a third erase at 0x2345 has to empty the block and bring the count to 3.

The existing three-region cases lie inside their regions, or at the very end of the array, and none of them has a neighbour of another size. Sixteen blocks of 4 KiB end at 0x10000, and 254 blocks of 64 KiB from there end at 0xFF0000. I therefore add the first 64 KiB block at 0x10000 with a neighbour in the 4 KiB block at 0xF000, and the last one at 0xFE0000 with a neighbour in the 4 KiB block at 0xFF0000. The ordinary erase test runs over the same list, so it gains both borders as well.

In the parameterised test the erase time is zero, which keeps it quick but says nothing about "busy as usual". A separate `FlashTest` sets 300 ms and expects the busy and write-enable bits together straight after the erase. It then waits for idle, expects a status of 0, and reads the old bytes back with a normal read command. This is the point of the fault: the status is entirely clean and the data is still old.

The same test goes one step further, because the damage shows when new data is written over a block that is not empty. The block holds 0x0F and 0xF0, and the program sends 0x3C twice. Programming only clears bits, so the result must be 0x0C and 0x30. On a block that is really erased the same program would leave 0x3C in both places. This also pins down that the erase fault does not stop a program of the block, which is the business of the other fault.

The setter holds a single optional address, so a second call replaces the first. I want a small test for this, since a rig that moves the fault from 0x40000 to 0x50000 relies on the first block working again. Both erases count, the first block reads 0xFF, and the second keeps its 0x34.

`eraseAll` deserves its own check. The header promises an erased array and also says that faults are kept, and a deaf block is where these two promises meet. The direct call has to clear the block even though an erase command would not. After the block is loaded again, an erase command must still leave it alone. If `eraseAll` ever came to share a path with the sector erase, the first of these checks would probably be the one to fail.

Finally, the host only ever sees the part through a transport. One `TransportTest` case loads 40 bytes at 0x800000, sets the fault at 0x80FFFF, and sends the write enable and the erase through the port. It expects a status byte of 0x00 and the old bytes from a read over that port. Once the fault is lifted, the same commands have to give 40 bytes of 0xFF. Because the suite is parameterised, this holds for the bridge and for the SPI master without a second test.

The tests that talk to the flash directly need many pairs of write enable and erase. The plain `erase` helper deliberately leaves the write enable to its caller, so that a test can show a refused erase, and I keep it that way. A small `enabledErase` beside it sends both commands for tests in which the latch is not the subject. The only new header is `<optional>`, for `std::nullopt`.

No existing check is dropped or loosened, and the five present erase cases keep their addresses, starts and sizes. The new tests depend on real time only in the 300 ms busy test. It has the same weakness as any such test: a pause longer than the erase time between the erase and the first status read would make it fail. With 300 ms for one short transaction I consider that acceptable, and the 5000 ms limit for the wait costs no time on a normal run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +71,11 @@
 }
 // Leaves the write enable to the caller, so that a test can also show what happens without it.
 void erase(NorFlash& f, uint32_t address) { transact(f, withAddress(NorFlash::kCmdSectorErase, address)); }
+// For tests in which the latch is not the subject: an erase that the idle part accepts.
+void enabledErase(NorFlash& f, uint32_t address) {
+  writeEnable(f);
+  erase(f, address);
+}
 // The data must follow the address in the same chip-select period; a second period would make the
 // part take the first data byte as a new command.
 void program(NorFlash& f, uint32_t address, const Bytes& data) {
@@ -189,6 +195,8 @@
   uint32_t address;
   uint32_t blockStart;
   uint32_t blockSize;
+  // Any byte inside a block that adjoins this one, below or above. Its size may differ.
+  uint32_t neighbour;
 };
 
 class EraseTest : public ::testing::TestWithParam<EraseCase> {};
@@ -226,15 +234,54 @@
   EXPECT_EQ(readStatus(f), 0u) << "latch must clear once the erase is done";
 }
 
-// The three-region cases hit 4 KiB blocks at both ends and a 64 KiB block between them, so 0x2345
-// belongs to 0x2000 while 0x123456 belongs to 0x120000.
+// A deaf block accepts the erase like any other but keeps its data. The fault is set on the last
+// byte of the block, which in most cases is not the erased address, so the part has to compare
+// whole blocks and take their size from the region.
+TEST_P(EraseTest, NorFlash_DeafEraseFault_KeepsTheHoldingBlockOnly) {
+  const EraseCase& c = GetParam();
+  NorFlash f(c.geometry);
+  f.setEraseTime(0ms);
+  const auto [neighbourStart, neighbourSize] = f.blockAt(c.neighbour);
+  ASSERT_TRUE(neighbourStart + neighbourSize == c.blockStart || c.blockStart + c.blockSize == neighbourStart)
+      << "the neighbour must adjoin the block";
+  const Bytes kept = pattern(c.blockSize, 0x21);
+  f.load(c.blockStart, kept);
+  f.load(neighbourStart, Bytes(neighbourSize, 0x00));
+  f.setDeafEraseFault(c.blockStart + c.blockSize - 1);
+
+  enabledErase(f, c.address);
+  EXPECT_EQ(readStatus(f), 0u) << "latch must clear although nothing was erased";
+  EXPECT_EQ(f.eraseCount(), 1u);
+  EXPECT_EQ(f.peek(c.blockStart, c.blockSize), kept);
+
+  enabledErase(f, c.neighbour);
+  EXPECT_EQ(f.eraseCount(), 2u);
+  EXPECT_EQ(f.peek(neighbourStart, neighbourSize), Bytes(neighbourSize, 0xFF));
+  EXPECT_EQ(f.peek(c.blockStart, c.blockSize), kept);
+
+  f.setDeafEraseFault(std::nullopt);
+  enabledErase(f, c.address);
+  EXPECT_EQ(f.eraseCount(), 3u);
+  EXPECT_EQ(f.peek(c.blockStart, c.blockSize), Bytes(c.blockSize, 0xFF));
+}
+
+// The three-region cases hit 4 KiB blocks at both ends and 64 KiB blocks between them, so 0x2345
+// belongs to 0x2000 while 0x123456 belongs to 0x120000. The middle region runs from 0x10000 to
+// 0xFF0000; its first and last blocks each adjoin a 4 KiB block.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, EraseTest,
-    ::testing::Values(EraseCase{"UniformMidSector", FlashGeometry::uniform16M(), 0x1ABCD, 0x10000, 0x10000},
-                      EraseCase{"UniformLastSector", FlashGeometry::uniform16M(), 0xFFFFFF, 0xFF0000, 0x10000},
-                      EraseCase{"ThreeRegionsBottom", FlashGeometry::threeRegion16M(), 0x2345, 0x2000, 0x1000},
-                      EraseCase{"ThreeRegionsMiddle", FlashGeometry::threeRegion16M(), 0x123456, 0x120000, 0x10000},
-                      EraseCase{"ThreeRegionsTop", FlashGeometry::threeRegion16M(), 0xFFF123, 0xFFF000, 0x1000}),
+    ::testing::Values(EraseCase{"UniformMidSector", FlashGeometry::uniform16M(), 0x1ABCD, 0x10000, 0x10000, 0x2FFFF},
+                      EraseCase{"UniformLastSector", FlashGeometry::uniform16M(), 0xFFFFFF, 0xFF0000, 0x10000,
+                                0xFE1234},
+                      EraseCase{"ThreeRegionsBottom", FlashGeometry::threeRegion16M(), 0x2345, 0x2000, 0x1000, 0x3456},
+                      EraseCase{"ThreeRegionsMiddleFirst", FlashGeometry::threeRegion16M(), 0x10000, 0x10000, 0x10000,
+                                0xF123},
+                      EraseCase{"ThreeRegionsMiddle", FlashGeometry::threeRegion16M(), 0x123456, 0x120000, 0x10000,
+                                0x11ABCD},
+                      EraseCase{"ThreeRegionsMiddleLast", FlashGeometry::threeRegion16M(), 0xFE8000, 0xFE0000, 0x10000,
+                                0xFF0ABC},
+                      EraseCase{"ThreeRegionsTop", FlashGeometry::threeRegion16M(), 0xFFF123, 0xFFF000, 0x1000,
+                                0xFFE010}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlashTest, NorFlash_SectorErase_EndingOffTheAddressByteBoundaryIsIgnored) {
@@ -390,6 +437,36 @@
   EXPECT_EQ(flash.peek(0x400100, 256), pattern(256, 0x21));
 }
 
+// The status gives the host no hint of this fault; only the data does.
+TEST_F(FlashTest, NorFlash_DeafEraseFault_GoesBusyAndALaterProgramMeetsTheOldData) {
+  flash.setEraseTime(300ms);
+  flash.load(0x30000, Bytes{0x0F, 0xF0});
+  flash.setDeafEraseFault(0x3FFFF);
+  enabledErase(flash, 0x30000);
+  EXPECT_EQ(readStatus(flash), NorFlash::kStatusBusy | NorFlash::kStatusWriteEnable);
+  ASSERT_TRUE(waitIdle(flash, 5000ms));
+  EXPECT_EQ(readStatus(flash), 0u);
+  EXPECT_EQ(readBytes(flash, 0x30000, 2), (Bytes{0x0F, 0xF0}));
+
+  // The block still takes programs, which can only clear bits: on erased flash both bytes would
+  // become 0x3C, here 0x0F leaves 0x0C and 0xF0 leaves 0x30.
+  writeEnable(flash);
+  program(flash, 0x30000, {0x3C, 0x3C});
+  EXPECT_EQ(flash.programCount(), 1u);
+  EXPECT_EQ(flash.peek(0x30000, 2), (Bytes{0x0C, 0x30}));
+}
+
+TEST_F(FlashTest, NorFlash_DeafEraseFault_SettingItAgainMovesItToTheNewBlock) {
+  flash.load(0x40000, Bytes{0x12});
+  flash.load(0x50000, Bytes{0x34});
+  flash.setDeafEraseFault(0x40000);
+  flash.setDeafEraseFault(0x50000);
+  for (const uint32_t block : {0x40000u, 0x50000u}) enabledErase(flash, block);
+  EXPECT_EQ(flash.eraseCount(), 2u);
+  EXPECT_EQ(flash.peek(0x40000, 1), Bytes{0xFF}) << "the former block must erase again";
+  EXPECT_EQ(flash.peek(0x50000, 1), Bytes{0x34});
+}
+
 TEST(NorFlashFaults, NorFlash_ZeroBlockSizeFault_LastRegionOfTheTableGivesZero) {
   NorFlash flash(FlashGeometry::threeRegion16M());
   flash.setZeroBlockSizeFault(true);
@@ -459,6 +536,21 @@
   flash.eraseAll();
   EXPECT_EQ(flash.peek(0x700000, 16), Bytes(16, 0xFF));
   EXPECT_FALSE(flash.writeEnabled());
+}
+
+// The fault concerns the erase command, so the direct call clears the deaf block too. Faults
+// outlast the call, which the erase command afterwards shows.
+TEST_F(FlashTest, NorFlash_EraseAll_ClearsADeafBlockButKeepsTheFault) {
+  const Bytes data = pattern(16, 3);
+  flash.load(0x700000, data);
+  flash.setDeafEraseFault(0x700000);
+  flash.eraseAll();
+  EXPECT_EQ(flash.peek(0x700000, 16), Bytes(16, 0xFF));
+
+  flash.load(0x700000, data);
+  enabledErase(flash, 0x700000);
+  EXPECT_EQ(flash.eraseCount(), 1u);
+  EXPECT_EQ(flash.peek(0x700000, 16), data);
 }
 
 // --- identity record -------------------------------------------------------------
@@ -615,6 +707,25 @@
   EXPECT_EQ(transact(port, {NorFlash::kCmdReadStatus}, 1), Bytes{0x00});
 }
 
+// What a host sees of a deaf block: an idle status after the erase, and the old bytes when it
+// reads them back.
+TEST_P(TransportTest, Transport_DeafEraseFault_HostReadsOldBytesBehindAnIdleStatus) {
+  const Bytes old = pattern(40, 0x33);
+  flash.load(0x800000, old);
+  flash.setDeafEraseFault(0x80FFFF);
+  transact(port, {NorFlash::kCmdWriteEnable}, 0);
+  transact(port, withAddress(NorFlash::kCmdSectorErase, 0x800000), 0);
+  EXPECT_EQ(transact(port, {NorFlash::kCmdReadStatus}, 1), Bytes(1, 0x00));
+  EXPECT_EQ(flash.eraseCount(), 1u);
+  EXPECT_EQ(transact(port, withAddress(NorFlash::kCmdRead, 0x800000), old.size()), old);
+
+  flash.setDeafEraseFault(std::nullopt);
+  transact(port, {NorFlash::kCmdWriteEnable}, 0);
+  transact(port, withAddress(NorFlash::kCmdSectorErase, 0x800000), 0);
+  EXPECT_EQ(transact(port, {NorFlash::kCmdReadStatus}, 1), Bytes(1, 0x00));
+  EXPECT_EQ(transact(port, withAddress(NorFlash::kCmdRead, 0x800000), old.size()), Bytes(old.size(), 0xFF));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, TransportTest, ::testing::Values(Transport::Bridge, Transport::BsMaster),
                          [](const auto& p) {
                            return std::string(p.param == Transport::Bridge ? "QbscBridge" : "BsSpiMaster");
